The marker row knows one file at a time. When the user switches from one marker file to another, or clicks the cross, the previous file is gone from the row and has to be found again in the file dialog. People who alternate between a few marker files, or click the cross by mistake, do this repeatedly. Let the first button offer the last eight files used in this window, latest first, by mouse and with Alt+Down. Entries that look alike must be distinguishable, and files missing from disk must not be selectable. Nothing needs to survive closing the window.

The row has two buttons, and at present both lead away from the current file without a way back. The signal clicked of choose goes to Ask, and the signal clicked of clear calls Choose with an empty path. The only file that the row can name is the one that the window holds now. Once that file is replaced or cleared, its path is no longer kept here, and the user has to look for it again in a dialog.

The cross makes this worse, because it takes effect with one click and without a question. A confirmation would punish everyone who means the click. It is better to make the step easy to undo: the file that was just dropped becomes the first entry of a short list on the neighbouring button. The same list also serves the user who switches between two or three files, so one mechanism covers both needs.

The natural place for the list is a menu on choose. QToolButton supports this directly with setMenu and the mode MenuButtonPopup, where a click on the button itself still emits clicked and a separate arrow opens the menu. Ask therefore keeps its role and its connection. The mode InstantPopup would turn every click into a menu and put the dialog one step further away, so I rule it out.

The list needs somewhere to live. I put it into a small QMenu subclass, EarlierFiles, in the anonymous namespace, which holds the file in use and the earlier paths. The menu is a child of the button, so its lifetime needs no care. The alternative is a member of MarkerChooser, but this state is a private matter of one menu, and keeping it there leaves the interface of the widget alone. The class declares no signals, so it needs no Q_OBJECT.

I let the menu learn about a change through the signal Chosen. The drop of a file on the page, the dialog, the cross and the menu itself all have to be recorded, and PaperView calls Choose directly with a file. Hooking into Ask and the clear button would miss that caller. At each Chosen, the menu asks the window for its current file and compares it with the one that it remembers. It starts from the file that the window holds when the row is built, so that file is remembered too when it is left.

The rule in MoveOn is short. If the new path differs from the remembered one and the remembered one is not empty, the remembered one goes to the front. Then the new path becomes the current one and is removed from the list, so the file in use is never offered. Because the current file is always removed from the list in this way, putting it at the front later cannot create a duplicate. The list is then cut to eight entries from the back.

As an example, take a window without a file, where the user chooses /data/a.txt, then /data/b.txt, and then clicks the cross. Under the present lines the row ends with no file and no trace of either path. Under the new lines the list is empty after the first choice, holds /data/a.txt after the second, and holds /data/b.txt followed by /data/a.txt after the cross. Picking /data/b.txt from the menu calls Choose with that path and leaves only /data/a.txt in the list.

An arrow that opens an empty menu would be a nuisance, so the menu is attached only while it has an entry. Without entries, the mode goes back to DelayedPopup and setMenu gets a null pointer, which leaves the button as it is today. The mode has to be set before the menu, because the arrow takes up width and setMenu is the call that makes the button determine its size again.

The timing of changes to the menu matters, because a choice from the menu runs Choose while the menu is still delivering its signal triggered. If MoveOn rebuilt the actions there, it could delete the action that is being handled. So MoveOn leaves the actions alone, and the actions are built in Fill, which runs at aboutToShow. This has a second benefit: whether a file exists is checked at the moment when the user looks. A file that is missing appears disabled instead of being dropped from the list, since it may come back, for example with a drive that is mounted again.

The labels need some thought. The button already shortens names of more than 24 characters, and the menu should show a file under the name that the user has seen on the button. I move that shortening out of Words into a function of its own, Shortened, so that both use the same rule. The limit and the arithmetic stay the same, and so does what Words returns. That matters, because the main view puts the result of Words into its message about markers that come from a file.

Shortening, and equal names in different folders, can make two entries look the same. Take station-readings-2024-north.txt and station-readings-2014-north.txt, which have 31 characters each. Both shorten to the first 12 characters, station-read, then the ellipsis and then 4-north.txt. Adding only the folder would not help when both lie in the same one. So an entry whose short name equals that of another entry, or of the file in use, shows its whole path. Every entry also has its whole path as its tooltip.

File names may contain an ampersand, which a menu would take as the mark of an access key. MenuText from the text helpers already doubles it, so each label passes through that function. The path for Choose comes from the data of the action and not from its label, so neither shortening nor escaping can affect which file is opened.

The arrow is a mouse target, and as far as I know QToolButton opens no menu from the keyboard by itself. A shortcut for Alt+Down, limited to the button while it has the focus, calls showMenu. When no menu is attached, that call should simply have no effect. I add no new translated text, because the entries are file names and paths, and the existing tooltip about clicking to choose a file remains true. The list lives in memory and ends with the window, so no setting or stored format is involved.

A test should pin down the sequence from the example, including that choosing the same file twice adds no entry and that the button has no menu before a second choice or a clear. It should emit aboutToShow and then check the order of the entries, that a ninth earlier file pushes out the oldest, that a deleted file is disabled, and that two files of one name in different folders show their paths. Triggering an entry must emit Chosen once and leave the window with that file. For Words, a name of 24 characters must stay whole and one of 25 must be shortened.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of two buttons in step with the marker file that the window holds. The first button
- * asks the platform for a file and the second clears it. Both end in Choose, which hands the path
- * to the window, watches it again and refreshes the labels. A change on disk only restarts a
+ * asks the platform for a file and the second clears it. A menu on the first button offers the
+ * files that were used earlier in this window. All three end in Choose, which hands the path to
+ * the window, watches it again and refreshes the labels. A change on disk only restarts a
  * single-shot timer. When the timer fires, Follow compares the file's time and size with those
  * that Watch recorded, and rereads the file only if they differ. Show recounts the lines and
  * faults of the markers that the window holds, and Words and Warnings report from those.
@@ -11,9 +12,17 @@
 #include "check/PageCheck.h"
 #include "desktop/system/Text.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace linealis::desktop {
 
@@ -22,6 +31,9 @@
 // Each notification from the watcher restarts the timer, so a burst of writes less than 100 ms
 // apart leads to a single Follow, 100 ms after the last one.
 constexpr int millisecondsToSettle = 100;
+
+// The menu of earlier files drops the oldest one beyond this number.
+constexpr int mostEarlierFiles = 8;
 
 QString PathOf(const FolderItem& file)
 {
@@ -35,6 +47,84 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Returns the name of a file as the button and its menu show it.
+QString Shortened(const QString& name)
+{
+    constexpr int longestName = 24;  // characters; a longer name loses its middle
+    if (name.size() <= longestName) {
+        return name;
+    }
+    // Example: a 30-character name keeps its first 12 and its last 11 characters around the
+    // ellipsis, 24 in all.
+    return name.left(longestName / 2) + QStringLiteral("\u2026") + name.right(longestName / 2 - 1);
+}
+
+QString ShortNameOf(const QString& path)
+{
+    return Shortened(QFileInfo(path).fileName());
+}
+
+// The menu of the first button: the files that were used earlier in this window, the latest first.
+// The data of each action is the path of its file.
+class EarlierFiles final : public QMenu {
+public:
+    EarlierFiles(QToolButton* theButton, QString fileInUse)
+        : QMenu(theButton), button(theButton), current(std::move(fileInUse))
+    {
+        setObjectName(QStringLiteral("EarlierMarkers"));
+        setToolTipsVisible(true);
+        // The arrow beside the button can only be clicked, so the keyboard needs its own way in.
+        auto* const open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, button, &QToolButton::showMenu);
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+    // Records that the file is in use from now on, or none if the path is empty. Leaves the actions
+    // alone, because this also runs while one of them is being triggered.
+    void MoveOn(const QString& fileInUse)
+    {
+        if (fileInUse != current && !current.isEmpty()) {
+            earlier.prepend(current);
+        }
+        current = fileInUse;
+        earlier.removeAll(current);
+        while (earlier.size() > mostEarlierFiles) {
+            earlier.removeLast();
+        }
+        // The button has an arrow only while there is something to offer. The mode comes first,
+        // because setMenu makes the button determine its size again.
+        const bool isUseful = !earlier.isEmpty();
+        button->setPopupMode(isUseful ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        button->setMenu(isUseful ? this : nullptr);
+    }
+
+private:
+    // Builds the actions each time the menu opens, so that they tell which files exist now.
+    void Fill()
+    {
+        clear();
+        for (const QString& path : std::as_const(earlier)) {
+            const QString name = ShortNameOf(path);
+            const auto looksAlike = [&path, &name](const QString& other) {
+                return other != path && ShortNameOf(other) == name;
+            };
+            // A name that also stands for another file gives way to the whole path.
+            const bool isAmbiguous =
+                looksAlike(current) || std::any_of(earlier.cbegin(), earlier.cend(), looksAlike);
+            QAction* const entry = addAction(MenuText(isAmbiguous ? path : name));
+            entry->setData(path);
+            entry->setToolTip(path);
+            // A missing file stays in the list, because it may come back.
+            entry->setEnabled(QFileInfo::exists(path));
+        }
+    }
+
+    QToolButton* button;
+    QString current;      // the file in use, which the menu does not offer; empty if there is none
+    QStringList earlier;  // paths, the latest first
+};
 
 }  // namespace
 
@@ -52,6 +142,9 @@
     // The clear button shows only a cross, so its accessible name also serves as its tooltip.
     clear->setToolTip(clear->accessibleName());
     connect(choose, &QToolButton::clicked, this, &MarkerChooser::Ask);
+    auto* const earlier = new EarlierFiles(choose, PathOf(window.ChosenMarkerFile()));
+    connect(earlier, &QMenu::triggered, this,
+            [this](const QAction* entry) { Choose(entry->data().toString()); });
     // An empty path stands for no file, and Choose turns it into an empty FolderItem.
     connect(clear, &QToolButton::clicked, this, [this] { Choose({}); });
     settling.setSingleShot(true);
@@ -61,6 +154,9 @@
     // collapse into one Follow.
     connect(&watcher, &QFileSystemWatcher::fileChanged, &settling, qOverload<>(&QTimer::start));
     connect(&watcher, &QFileSystemWatcher::directoryChanged, &settling, qOverload<>(&QTimer::start));
+    // Every way to choose or clear a file emits Chosen, so the menu misses none of them.
+    connect(this, &MarkerChooser::Chosen, earlier,
+            [this, earlier] { earlier->MoveOn(PathOf(window.ChosenMarkerFile())); });
     // Labels the buttons for the file, if any, that the window already holds.
     Show();
 }
@@ -148,13 +244,7 @@
     if (window.ChosenMarkerFile().IsEmpty()) {
         return {};
     }
-    constexpr int longestName = 24;  // characters; a longer name loses its middle
-    QString name = ToQt(window.ChosenMarkerFile().Name());
-    if (name.size() > longestName) {
-        // Example: a 30-character name keeps its first 12 and its last 11 characters around the
-        // ellipsis, 24 in all.
-        name = name.left(longestName / 2) + QStringLiteral("\u2026") + name.right(longestName / 2 - 1);
-    }
+    const QString name = Shortened(ToQt(window.ChosenMarkerFile().Name()));
     // An error from reading the file is shown instead of the count of lines.
     if (!window.Markers().Error().IsEmpty()) {
         return tr("%1, not usable").arg(name);
